The checks that a user's rights and level are judged at the moment of the save cover only a division typed in as new. The commoner case has no such check: a division already stored, loaded and renamed, including one for which an administrator had pressed Modify before his right was withdrawn, his level lowered or his ID deleted. We want these cases covered on every configured back end. A refused save must leave the stored division and the screen untouched. A user raised meanwhile must be able to save his rename, stamped as his change.

The test levelReadAtTheSave opens the Division screen as one user, changes that user's standing in the registry as another workstation would, and then saves. Each back end has four rows: the right withdrawn, the level lowered, the user deleted, and the user raised. In all four the screen holds the same thing, the code CP and the name CHEMICALS typed into the boxes. The save under judgement is therefore always an insert.

The shared code-list screen has a second way to save: when a record is loaded, the save updates that record and writes the Mod_By stamp instead of the Add_By one. An administrator must also press Modify before he may save a loaded record. Modify is where a stale decision could survive, because the permission is given at one moment and used at a later one. The present rows never reach either state, so a regression there would pass unnoticed.

The present checks could not simply be pointed at a loaded division. A refused save is judged by `QCOMPARE(rows, 0)`, that is, by the number of divisions in MstDiv. For an update that count says nothing: it is 1 before the save and 1 after it, whether or not the name was overwritten. The loaded cases need a comparison of the stored row itself.

I extend this test instead of writing a second one. The registry changes, with the extra administrator who must exist before the user can be lowered and deleted, are the long part of the body, and they are the same whatever the screen holds. A further data column saying how the division came onto the screen lets every state go through exactly the same changes and expect the same messages. A separate function would have to repeat that setup, and the two copies could drift apart.

The column takes three values. With "new" the boxes are typed as they are today. With "loaded" a division is stored beforehand, found by its code and renamed. With "modify" the same happens, but the screen is opened by an ADMIN who presses Modify before the registry changes. The first two refusal groups keep SOFTADMIN as the opener, since that level saves a loaded record without pressing Modify.

The raised case is left out for "modify". That row opens as USER_LVL_1, a level that only looks, so there is no Modify for it to press. Opening as ADMIN and raising to SOFTADMIN would prove little, because both levels may save by then. Each back end therefore goes from four rows to eleven: four new, four loaded and three after Modify. The tags of the existing rows stay as they are, so anyone who runs a single row by its name still finds it.

Take the lowered case on a loaded division. Under the present lines nothing is stored, CP and CHEMICALS are typed, the save says "Your user level (USER_LVL_1) may not change masters.", and the count is 0. Under the new lines CP is stored as CAPSULES, loaded, and renamed to CHEMICALS on the screen before the level drops. The save must begin with the same message, the count must be 1, and the row must still equal the one read before the change, name and stamps included. A save that wrote the rename anyway would pass a count check and fail this one.

I read that row straight after the screen is filled and before the registry is touched. For a new division the query finds nothing and the map is empty, so the single comparison after the refusal serves both states: empty stays empty, and a stored row stays as it was. A short check that the map is empty exactly when nothing was loaded guards the setup, because otherwise two wrongly empty maps would compare equal. I keep the count as well, since it catches a division inserted under some other code.

The screen matters as much as the table. CodeListForm promises that a refused save leaves the screen as it was, and the test already checks that the typed name stays. For a loaded division it should also remain the loaded one, because a screen that quietly let go of it would turn the next save into an insert. So I check isLoaded(), the code shown (in LblSrNo for a loaded record, in TxtICode for a typed one), and the name the list still shows.

In the raised case the present lines look only at the return value and at the count of 1. For a loaded division that count was already 1 before the save, so it would not show that anything was written. I therefore read the division back and expect the name CHEMICALS. I also expect the logged-in user in mod_by with add_by null for an update, and the reverse for an insert. The stored CAPSULES row is inserted without stamps, which makes the null add_by meaningful. After the save the screen should be clear again and its list should show the new name.

One premise is worth stating in the test before the registry changes: the Save button is enabled for SOFTADMIN and for an ADMIN who has pressed Modify, and disabled for USER_LVL_1. Without it, a refused row could pass because the user could never have saved at all, and that would say nothing about the change of standing. The check also confirms that Modify took effect in the "modify" rows.

I expect the refusal texts to be the same for inserts and updates, because the user's standing is probably judged before the screen decides which of the two it is doing. Nothing in the program itself has to change. The fixtures already restore the user's level and rights at each login, so the additional rows should not depend on the order in which they run. The comment above the test needs a sentence on the three states, since it now covers more than a freshly typed division.

@@ -108,20 +108,32 @@
     // What the user may do is read from the registry at the save, not kept from the screen's opening:
     // changed from another workstation while the division master is open, his next save is judged
     // by the change (a right withdrawn, a level lowered, the user deleted refuse it with the reason
-    // and write nothing; a user raised saves).
+    // and write nothing; a user raised saves). The same holds for a division typed in as new, for a
+    // stored one loaded and renamed, and for one an administrator had already pressed Modify for:
+    // refused, the stored division and the screen stay as they were.
     void levelReadAtTheSave_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("openedAs");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("said"); // the start of what the save says; empty when it saves
+        QTest::addColumn<QString>("said");   // the start of what the save says; empty when it saves
+        QTest::addColumn<QString>("record"); // "new", "loaded", or "modify": loaded and Modify pressed
         for (const QString& b : backends()) {
-            const QByteArray tag = b.toLatin1();
-            QTest::newRow(tag + " right withdrawn") << b << "SOFTADMIN" << "withdrawn"
-                                                    << "You no longer hold the right of \"Division\"";
-            QTest::newRow(tag + " lowered") << b << "SOFTADMIN" << "lowered" << "Your user level (USER_LVL_1) may not change masters.";
-            QTest::newRow(tag + " deleted") << b << "SOFTADMIN" << "deleted" << "Your user ID ANIL is no longer in the registry";
-            QTest::newRow(tag + " raised") << b << "USER_LVL_1" << "raised" << "";
+            for (const QString& record : QStringList{"new", "loaded", "modify"}) {
+                const bool modify = record == QLatin1String("modify");
+                const QString opener = modify ? kLevelAdmin : kLevelSoftAdmin;
+                QByteArray tag = b.toLatin1();
+                if (record != QLatin1String("new"))
+                    tag += " " + record.toLatin1();
+                QTest::newRow(tag + " right withdrawn") << b << opener << "withdrawn"
+                                                        << "You no longer hold the right of \"Division\"" << record;
+                QTest::newRow(tag + " lowered") << b << opener << "lowered"
+                                                << "Your user level (USER_LVL_1) may not change masters." << record;
+                QTest::newRow(tag + " deleted") << b << opener << "deleted"
+                                                << "Your user ID ANIL is no longer in the registry" << record;
+                if (!modify) // a level that only looks has no Modify to press
+                    QTest::newRow(tag + " raised") << b << "USER_LVL_1" << "raised" << "" << record;
+            }
         }
     }
     void levelReadAtTheSave()
@@ -130,14 +142,29 @@
         QFETCH(QString, openedAs);
         QFETCH(QString, change);
         QFETCH(QString, said);
+        QFETCH(QString, record);
+        const bool loaded = record != QLatin1String("new");
         Catalog cat(backend);
+        if (loaded)
+            TRY_DB(cat.db().exec(QStringLiteral("INSERT INTO MstDiv (DivCD, Divnm) VALUES ('CP', 'CAPSULES')")));
         registerMasterScreens();
         logIn(openedAs);
         auto* f = qobject_cast<Division*>(Screens::instance(QStringLiteral("Division")));
         QVERIFY(f);
         f->show();
-        f->TxtICode->setText(QStringLiteral("CP"));
+        if (loaded) {
+            QVERIFY(f->findCode(QStringLiteral("CP")));
+            QCOMPARE(f->TxtIName->text(), QStringLiteral("CAPSULES"));
+            if (record == QLatin1String("modify"))
+                f->modify();
+        } else
+            f->TxtICode->setText(QStringLiteral("CP"));
         f->TxtIName->setText(QStringLiteral("CHEMICALS"));
+        // Before the change, only the level that looks could not have saved.
+        QCOMPARE(f->CmdSave->isEnabled(), openedAs != kLevelUser1);
+        const QString division = QStringLiteral("SELECT * FROM MstDiv WHERE DivCD = 'CP'");
+        const QVariantMap before = cat.db().row(division);
+        QCOMPARE(before.isEmpty(), !loaded);
 
         Db& reg = session().registry();
         // The other workstation's administrator (so he is not the last one).
@@ -163,12 +190,23 @@
         if (said.isEmpty()) {
             QVERIFY2(saved, qPrintable(Msg::lastText()));
             QCOMPARE(rows, 1);
+            const QVariantMap after = cat.db().row(division);
+            QCOMPARE(after.value("divnm").toString(), QStringLiteral("CHEMICALS"));
+            // A new division carries the add stamp alone, a renamed one the change's alone.
+            QCOMPARE(after.value(loaded ? "mod_by" : "add_by").toString(), sessionActor().userId);
+            QVERIFY(after.value(loaded ? "add_by" : "mod_by").isNull());
+            QVERIFY(!f->isLoaded());
+            QCOMPARE(column(f->LGrid, 1), QStringList{"CHEMICALS"});
             return;
         }
         QVERIFY(!saved);
         QVERIFY2(Msg::lastText().startsWith(said), qPrintable(Msg::lastText()));
-        QCOMPARE(rows, 0);
+        QCOMPARE(rows, loaded ? 1 : 0);
+        QCOMPARE(cat.db().row(division), before); // neither the name nor a stamp written
         QCOMPARE(f->TxtIName->text(), QStringLiteral("CHEMICALS")); // what was typed stays
+        QCOMPARE(f->isLoaded(), loaded); // and so does the record on show
+        QCOMPARE(loaded ? f->LblSrNo->text() : f->TxtICode->text(), QStringLiteral("CP"));
+        QCOMPARE(column(f->LGrid, 1), loaded ? QStringList{"CAPSULES"} : QStringList{});
     }
 
     // Who may create, who presses Modify first, who only looks; the save refuses on its own as well.
